Restyling the shutdown warning leaves it half finished. ApplyDialogStyle sets fonts and texts but places nothing, so the caller has to remember to call ApplyLayout. Even then the big warning word is not fitted to its column again, and it can end up clipped. Calling ApplyLayout alone after a scale or language change has the same gap.

After either call the dialog should be completely arranged for the current scale and language, with the word fitted and the text lines flowed. The widget bundle should also no longer be spelled out by position in several methods.

The dialog has one correct order of work: the rows give each widget its place, the warning word is fitted to its column, and the two text lines flow down towards the buttons. At present only the constructor and the language change handler go through all of it. The two public methods, ApplyLayout and ApplyDialogStyle, each do a part and leave the rest to whoever calls them.

ApplyDialogStyle calls TemperatureWarningLook::Style, then SetTexts, then sets the style sheets of the two buttons. Its own comment admits that the texts are not laid out and that the caller has to call ApplyLayout afterwards. That advice is incomplete, because ApplyLayout applies the rows and flows WarningTxtLbl and WarningBigLbl, but it never calls FitWarningWord. A caller who follows the comment exactly still doesn't get a fitted word.

This matters because Style is documented as setting the fonts, so it probably puts the warning word back to its designed size. FitWarningWord is what keeps that size or chooses a smaller one when the text would be clipped. After a restyle the earlier fit is therefore probably lost, and on a dialog about a disk at its shutdown temperature the clipped text would be the most prominent word.

Take Chinese, where the column of the warning word is 60 wide at the design scale. If the owner calls ApplyDialogStyle and then ApplyLayout today, the calls that matter are Style, SetTexts, ApplyRows and FlowTextColumn. The column is 60 wide again, but nothing compares the word with it. With the new code, ApplyDialogStyle alone runs Style, SetTexts, ApplyRows, FitWarningWord and FlowTextColumn, so the word is measured against those 60 pixels before the method returns.

ApplyLayout on its own has the same weakness. In French the column is 235 wide at the design scale, so at a scale of 0.5 the rows make it about half that. Today a call to ApplyLayout after such a scale change narrows the column and keeps whatever font size was fitted to the old width. In the new version the fit follows the rows inside ApplyLayout, so the size is chosen for the narrower column.

I put the fit in ApplyLayout because the rows are what change the column. Fitting in ApplyDialogStyle before the layout would measure the word against the column of the previous scale or language. Correcting the comment to tell callers to make three calls would be the smallest change, but it keeps a rule that is easy to forget, and FitWarningWord needs a bundle that an outside caller would have to assemble itself.

ApplyDialogStyle then ends with ApplyLayout, after the texts and both button style sheets are set. A caller who already calls ApplyLayout afterwards does the layout twice and should arrive at the same arrangement. A caller who only restyles will notice a difference: the dialog now also takes the sizes and positions for the current scale and language. That is the wanted outcome, since fonts and positions that belong to different states make no sense together.

The constructor needs some care. Today it lays out, styles, fits and lays out again. The first pass probably exists so that the widgets have their design sizes while Style works on them, for instance when it sets the picture, so I don't want to drop it. A full ApplyLayout at that point would now fit and flow with fonts and texts that are about to be replaced, so the first pass becomes ApplyRows alone. ApplyDialogStyle then finishes the job, and the final pass still sees the final fonts and texts.

The order of the fit and the flow changes slightly, because the language handler flows first and fits last today, while the new ApplyLayout fits between the rows and the flow. FlowTextColumn receives only WarningTxtLbl, WarningBigLbl and the top of OkButton, so it doesn't depend on the size of the warning word. Fitting repeatedly should also be safe: the language handler already does so without calling Style first, and the function is described as starting from the designed size. The handler can therefore rely on ApplyLayout and lose its own fit call.

The other awkward point is the bundle. TemperatureWarningLook::Parts has eight members, six of which are QLabel pointers, and the constructor, ApplyDialogStyle, SetTexts and the language handler each fill it by position. Two swapped labels would compile without complaint, and the comment in the constructor can only ask that the lists be changed together. As I am moving one of these uses into ApplyLayout, I would otherwise be copying the list yet again.

A file-local function, PartsOf, takes the dialog and assigns each member by name. The widgets come from the public Ui base, so a free function can reach them and the class declaration stays as it is. Storing the bundle as a member would need a change to the header, and building it on demand costs only eight pointer copies. The public method signatures, the translated strings and the shutdown callback stay the same, so an owner that calls SetShutDownAction is unaffected.

A test should construct the dialog, restyle it with ApplyDialogStyle alone and check that the warning word has the same font size and every label the same geometry as just after construction. A second case should change the UI scale, call only ApplyLayout and compare the result with a dialog constructed at that scale. Running both in Chinese and French covers the narrowest and the widest column, and a language change event should give the same arrangement as a dialog constructed in that language.

@@ -1,9 +1,10 @@
 /*
  * Builds the warning that a disk has reached its shutdown temperature, with one button to dismiss
  * it and one to shut down. TemperatureWarningLook supplies look and texts and gets the dialog's
- * widgets as one bundle; a per-language table supplies the positions. The layout runs again once
- * fonts and texts are set, since the flow of the text lines depends on them. The shutdown itself
- * is a callback that the owner hands over, and the dialog hides rather than being destroyed.
+ * widgets as one bundle; a per-language table supplies the positions. Styling ends with the layout,
+ * since the size of the warning word and the flow of the text lines depend on the fonts and texts.
+ * The shutdown itself is a callback that the owner hands over, and the dialog hides rather than
+ * being destroyed.
  */
 #include "ui/ShutDownWarning.h"
 
@@ -38,19 +39,32 @@
       {IT, {230, 100, 367, 61}}, {ES, {320, 100, 300, 61}}, {JA | KO, {196, 100, 367, 61}},
       {CN, {186, 100, 367, 61}}}},
 };
+
+// The widgets of `window` as the bundle that TemperatureWarningLook works on. The members are set by
+// name, as most of them are labels and a swapped pair would still compile.
+TemperatureWarningLook::Parts PartsOf(ShutDownWarning& window) {
+    TemperatureWarningLook::Parts parts{};
+    parts.dialog = &window;
+    parts.mainFrame = window.MainFrame;
+    parts.title = window.CenterTitleLabel;
+    parts.mediaName = window.MediaNameLbl;
+    parts.warning = window.WarningLbl;
+    parts.text = window.WarningTxtLbl;
+    parts.bigText = window.WarningBigLbl;
+    parts.image = window.ImageLbl;
+    return parts;
+}
 }  // namespace
 
 ShutDownWarning::ShutDownWarning(QWidget* parent) : OffsetDragWindow<QDialog>(parent) {
     setupUi(this);
-    // The members are filled by position; the braced lists in the other methods repeat this order
-    // and have to change along with it.
-    const TemperatureWarningLook::Parts parts{this,         MainFrame,     CenterTitleLabel, MediaNameLbl,
-                                              WarningLbl,   WarningTxtLbl, WarningBigLbl,    ImageLbl};
+    const TemperatureWarningLook::Parts parts = PartsOf(*this);
     TemperatureWarningLook::Window(parts, tr("Varnel Kestrix"));
-    ApplyLayout();
+    // The rows alone come first, so that the widgets have their design sizes while they are styled.
+    // Fitting the word and flowing the lines need the final fonts and texts; the layout at the end
+    // of ApplyDialogStyle does both.
+    ApplyRows(this, kLayout);
     ApplyDialogStyle();
-    TemperatureWarningLook::FitWarningWord(parts);
-    ApplyLayout();  // once more, with the fonts and texts set
     connect(OkButton, &QPushButton::clicked, this, &ShutDownWarning::OnOk);
     connect(ShutDownButton, &QPushButton::clicked, this, [this] {
         // The member is read at the click, so an action set after construction still takes effect.
@@ -63,26 +77,29 @@
 
 void ShutDownWarning::ApplyLayout() {
     ApplyRows(this, kLayout);
+    // The rows set the column of the warning word for the current scale and language, so the word is
+    // fitted after them, each time they are applied here.
+    TemperatureWarningLook::FitWarningWord(PartsOf(*this));
     // Runs after the rows because it needs the button's new top as the lower limit, 280 at the
     // design scale.
     DialogStyle::FlowTextColumn({WarningTxtLbl, WarningBigLbl}, OkButton->y());
 }
 
+// Leaves the dialog completely arranged, so a caller that restyles it needs no further call.
 void ShutDownWarning::ApplyDialogStyle() {
-    TemperatureWarningLook::Style({this, MainFrame, CenterTitleLabel, MediaNameLbl, WarningLbl, WarningTxtLbl,
-                                   WarningBigLbl, ImageLbl});
-    // The texts are set here but not laid out, so a caller that restyles the dialog has to call
-    // ApplyLayout afterwards.
+    TemperatureWarningLook::Style(PartsOf(*this));
     SetTexts();
     const QString face = TemperatureWarningLook::ButtonStyle(QString());
     OkButton->setStyleSheet(face);
     ShutDownButton->setStyleSheet(face);
+    // Last, because the fit of the warning word and the flow of the text lines go by the fonts and
+    // texts set above.
+    ApplyLayout();
 }
 
+// Only sets the texts; the caller lays them out with ApplyLayout.
 void ShutDownWarning::SetTexts() {
-    TemperatureWarningLook::Texts({this, MainFrame, CenterTitleLabel, MediaNameLbl, WarningLbl, WarningTxtLbl,
-                                   WarningBigLbl, ImageLbl},
-                                  tr("Shutdown Warning"), tr("Warning"),
+    TemperatureWarningLook::Texts(PartsOf(*this), tr("Shutdown Warning"), tr("Warning"),
                                   tr("Hard Disk's temperature has reached the shutdown value."),
                                   tr("It is advisable to shutdown the system immediately."));
 }
@@ -104,15 +121,12 @@
 void ShutDownWarning::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         // retranslateUi puts the form's own strings back, so the title and texts are set after it.
-        // The rows come next, as the column of the warning word changes with the language, from 60
-        // wide in Chinese to 235 in French; the word is fitted once its text and column are in
-        // place.
+        // The layout comes last: it takes the column of the new language, from 60 wide in Chinese to
+        // 235 in French, and fits the warning word to it.
         retranslateUi(this);
         setWindowTitle(tr("Varnel Kestrix"));
         SetTexts();
         ApplyLayout();
-        TemperatureWarningLook::FitWarningWord({this, MainFrame, CenterTitleLabel, MediaNameLbl, WarningLbl,
-                                                WarningTxtLbl, WarningBigLbl, ImageLbl});
     }
     QDialog::changeEvent(event);
 }
